The ConfigLoad tests for too-deep and over-long documents spend needless work preparing inputs, rebuilding the same long dotted names and the same long run of euro signs over and over. Make that preparation cheaper, with every document byte for byte the same, so the suite wastes less time.

The inputs here are large, and their repeated parts are rebuilt each time they are used. `nested_inline` calls `dotted(parts)` inside its loop, although `parts` does not change between levels. Both `slow_dotted` loops call `dotted(510)` for each line. In the euro-sign test, the body of the `shift` loop appends three bytes at a time until it passes 300 KiB, and does so again for each of the three shifts. None of the growing strings reserves its space, so they also reallocate along the way.

I prefer to build each repeated piece once and append it whole. Shrinking the documents would be faster still, but their sizes are what the cases are about, so they have to stay. Caching inside `dotted` would add state for little gain, because each caller already knows which name it repeats. Reserving is simple too: a name of `parts` parts takes `2 * parts - 1` bytes, and the other lengths follow from the loops. The gain is limited to preparing the text; loading the documents probably still costs more.

For example, `nested_inline(250, 1'000)` now builds the same 1,999-byte name 250 times, which is nearly 250,000 small appends. With the opening built once, that becomes 999 appends for the name and 250 appends of a 2,003-byte piece, and the text is identical. `slow_dotted` likewise needs its 1,019-byte name once instead of once per line.

The euro signs need the most care, because the present loop counts the leading `#` characters towards its limit. 300 KiB is 307,200 bytes, exactly 102,400 signs. With one, two or three `#` in front, the present loop stops after 102,400 signs every time, since one sign fewer leaves the size at 307,200 or less. A shared run that stops at exactly 307,200 bytes therefore gives the same three documents, still shifted by one byte each. The existing assertions should stay as they are, and they need no new case because the inputs do not change.

@@ -135,20 +135,25 @@
 TEST(ConfigLoad, TooDeepOrTooLargeDocumentsAreDamaged) {
   auto dotted = [](std::size_t parts) {
     std::string name = "a";
+    name.reserve(2 * parts);
     for (std::size_t i = 1; i < parts; ++i) name += ".a";
     return name;
   };
   auto nested_inline = [&](std::size_t levels, std::size_t parts) {
+    const std::string opening = "{" + dotted(parts) + " = ";
     std::string text = "x = ";
-    for (std::size_t i = 0; i < levels; ++i) text += "{" + dotted(parts) + " = ";
+    text.reserve(text.size() + levels * (opening.size() + 1) + 2);  // + 1: its closing brace
+    for (std::size_t i = 0; i < levels; ++i) text += opening;
     text += "1" + std::string(levels, '}') + "\n";
     return text;
   };
   // Dotted names whose parts each look for their table among all that dotted names made:
   // 256 KiB of them took the TOML library seconds.
+  const std::string long_name = dotted(510);
   std::string slow_dotted;
-  for (int n = 0; slow_dotted.size() < 128 * 1024; ++n) slow_dotted += "q" + std::to_string(n) + "." + dotted(510) + " = 1\n";
-  for (int n = 0; slow_dotted.size() < 256 * 1024 - 1100; ++n) slow_dotted += dotted(510) + ".y" + std::to_string(n) + " = 1\n";
+  slow_dotted.reserve(256 * 1024);
+  for (int n = 0; slow_dotted.size() < 128 * 1024; ++n) slow_dotted += "q" + std::to_string(n) + "." + long_name + " = 1\n";
+  for (int n = 0; slow_dotted.size() < 256 * 1024 - 1100; ++n) slow_dotted += long_name + ".y" + std::to_string(n) + " = 1\n";
   std::string over_size = "[player]\nvolume = 0.5\n";
   while (over_size.size() <= 1'048'576) over_size += "# comentario\n";
   const std::pair<const char*, std::string> cases[] = {
@@ -291,10 +296,11 @@
     EXPECT_TRUE(read_file(dir / "config.toml") == text) << what;
     EXPECT_TRUE(read_file(dir / "config.toml.bak") == "older damaged copy") << what << ": the older copy was replaced";
   }
+  std::string signs;  // 300 KiB exactly, the same for every shift
+  signs.reserve(300 * 1024);
+  while (signs.size() < 300 * 1024) signs += "\xE2\x82\xAC";  // €, three bytes
   for (std::size_t shift = 0; shift < 3; ++shift) {
-    std::string euros = std::string(1 + shift, '#');
-    while (euros.size() <= 300 * 1024) euros += "\xE2\x82\xAC";  // €, three bytes
-    euros += "\n";
+    const std::string euros = std::string(1 + shift, '#') + signs + "\n";
     TempDir dir;
     write_file(dir / "config.toml", euros);
     auto loaded = Config::load(dir.path());
